In win_probe, `main` mixes reading the arguments, polling for the window and reporting the result, and the search's working state stays in use until the controls are printed. Make the wait for a window readable as one self-contained step, and let the title match state its condition once. Window choice, wait timing, output, messages and exit statuses must stay as they are.

Today `main` declares a `Search s`, fills `s.title` from the command line, runs the polling loop on it, tests `s.found`, reads `s.title` again for the error message and finally hands `s.found` to `EnumChildWindows`. `Search` exists so that `topLevel` can receive a title and give back a handle through an `LPARAM`, yet `main` uses it as its general store for both values. The loop also has no condition in its header and leaves through a `break`, so a reader has to combine the `break` with the later `if (!s.found)` to see that there are two ways out.

The wait really has two inputs, a title and a number of seconds, and one result, a window handle or null. I put it in a function with that signature, `windowTitled`, next to the callback it drives. `Search` becomes a local there, and `main` keeps a plain `title` and `window`. Rewriting only the loop header in `main` would be smaller, but the callback's state would still run through the rest of the function. I leave the decoding of the title where it is, including the fallback to `wideOf(argv[1])`, because it concerns the arguments and not the search.

`topLevel` has two separate paths that return `TRUE`, one for an invisible window and one for a title that does not match. Both mean "keep enumerating", so I join them with `||`. The order of the operands matters: `IsWindowVisible` has to come first, so that `textOf` is still not called for invisible windows. A visible window whose title starts with the wanted text still sets `found` and returns `FALSE`, which ends the enumeration at the first match.

The timing must not shift. With SECONDS given as 1 and no matching window, the present loop enumerates with `waited` at 0, 250, 500, 750 and 1000, so it makes five passes with four sleeps between them, and then `main` returns 1. The new function tests the same expression after each pass and gives the same five passes, except that it returns a null `s.found` where the loop used to break. With SECONDS omitted the value is 0, so both forms make exactly one pass and never sleep. A negative number also gives one pass, because `waited >= seconds * 1000` already holds at 0. Since `waited` counts only the pauses and not the time spent enumerating, I word the new comment that way.

This needs no new case, since nothing observable changes. What a check on the probe should hold to is that a window already open is found with SECONDS omitted, that one appearing during the wait is found too, and that a missing one gives the "no window titled" message with status 1. The last case also shows that the message still prints the title that was searched for, which now comes from `title` and not from `s.title`.

@@ -40,12 +40,21 @@
 
 BOOL CALLBACK topLevel(HWND w, LPARAM data) {
     auto* s = reinterpret_cast<Search*>(data);
-    if (!IsWindowVisible(w)) return TRUE;
-    if (textOf(w).rfind(s->title, 0) == 0) {
-        s->found = w;
-        return FALSE;
+    if (!IsWindowVisible(w) || textOf(w).rfind(s->title, 0) != 0) return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// The first visible top-level window whose title starts with `title`, or null. Looks at least once,
+// then again after every pause of 250 ms until the pauses add up to `seconds`.
+HWND windowTitled(const std::wstring& title, int seconds) {
+    Search s;
+    s.title = title;
+    for (int waited = 0;; waited += 250) {
+        EnumWindows(topLevel, reinterpret_cast<LPARAM>(&s));
+        if (s.found || waited >= seconds * 1000) return s.found;
+        Sleep(250);
     }
-    return TRUE;
 }
 
 BOOL CALLBACK control(HWND w, LPARAM) {
@@ -78,19 +87,13 @@
     // The title in UTF-8 from the command line: the ANSI code page would not hold its Cyrillic letters.
     int wargc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    Search s;
-    s.title = wargv && wargc > 1 ? std::wstring(wargv[1]) : wideOf(argv[1]);
+    const std::wstring title = wargv && wargc > 1 ? std::wstring(wargv[1]) : wideOf(argv[1]);
     LocalFree(wargv);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    for (int waited = 0;; waited += 250) {
-        EnumWindows(topLevel, reinterpret_cast<LPARAM>(&s));
-        if (s.found || waited >= seconds * 1000) break;
-        Sleep(250);
-    }
-    if (!s.found) {
-        std::fprintf(stderr, "win_probe: no window titled \"%s\"\n", utf8Of(s.title).c_str());
+    const HWND window = windowTitled(title, argc > 2 ? std::atoi(argv[2]) : 0);
+    if (!window) {
+        std::fprintf(stderr, "win_probe: no window titled \"%s\"\n", utf8Of(title).c_str());
         return 1;
     }
-    EnumChildWindows(s.found, control, 0);
+    EnumChildWindows(window, control, 0);
     return 0;
 }
